Opening an app's detail sheet, loading the store categories or checking for updates can freeze the window when the Hub sends a long answer, because these answers are parsed on the thread that paints. The catalogue listing already avoids this. Please give long app details, category lists and update answers the same treatment, so the window keeps painting while they are read. Results and errors must stay the same, although a long answer may reach its caller slightly later. Short answers should be handled as they are today, and so should the catalogue.

At present getApps is the only one of the four reading calls I am concerned with that keeps its parsing away from the calling thread. It passes the body to QtConcurrent::run with decodeCatalogueOffThread, awaits the future, and rethrows any exception that came back inside DecodedCatalogue. The comment there gives the reason: a catalogue of thousands takes tens of milliseconds to parse, and the window should keep painting meanwhile.

getApp, getCategories and checkUpdates do not do this. Each one awaits fetch and then calls wire::decodeJson directly in its co_return statement. The coroutine resumes on the thread that awaited the answer, which for the detail sheet, the store view and the update checker is probably the GUI thread. The whole parse therefore runs there in one uninterrupted stretch.

Usually these answers are short and nobody notices. Nothing keeps them short, however: HttpExchange accepts bodies of up to 32 MiB, an app detail carries a free-form description and release notes, and an update answer holds one entry with notes for each app that has an update. The cost of decoding grows with the number of bytes, whichever endpoint sent them, so the reason given for the catalogue applies equally to a long answer from the other three calls.

The existing helper cannot serve them as it stands. DecodedCatalogue holds a QList<StoreApp>, and decodeCatalogueOffThread has the call to StoreService::decodeCatalogue built in. Copying the pair for each type would give four near-identical structs and functions. I prefer to turn them into templates: Decoded<T> carries a value or an exception, and decodeCaught takes the decoding function as a pointer. The awaiting and rethrowing that getApps does by hand moves into a small coroutine, decodeOffThread, so the rule that nothing is thrown across the worker thread is implemented in one place.

I do not want to send every answer to the pool, though. A typical category list is tiny, and for such a body the trip to another thread and back through the event loop brings no benefit. It would also add a suspension point to calls that today produce their result as soon as the body is there. So decodeAnswer compares the body size with offThreadBytes, which is 64 * 1024, and decodes anything shorter in place. The exact value is a judgement and not a measurement; it only has to lie well above ordinary answers and well below those that take noticeable time.

The catalogue keeps its present path whatever its size. getApps calls decodeOffThread directly with &StoreService::decodeCatalogue, so even a short catalogue still goes to the worker as it does now. Applying the threshold there too would be more uniform, but it would change when existing callers of getApps resume, and nobody needs that. The direct call also keeps decodeCatalogue as its decoder, which accepts both a page of apps and the bare array of older Hubs, whereas decodeAnswer always uses the plain wire::decodeJson<T>.

Take an app detail of 204800 bytes. Under the present lines, getApp parses all of it on the resuming thread before anything else can run there. Under the new lines, 204800 is not below 65536, so decodeAnswer hands the body to decodeOffThread, the coroutine suspends, and the event loop can paint until the future finishes. The caller then receives an equal StoreAppDetail. A category list of 3000 bytes is below 65536, so wire::decodeJson runs in place exactly as it does today.

Errors need the same care as results. Suppose an update answer of 100000 bytes has a string where an entry's size belongs. Today wire::decodeJson throws a DecodeError with the reason "expected an integer" straight out of checkUpdates. On the worker, decodeCaught catches that exception, stores it as an exception_ptr, and decodeOffThread rethrows it after the await. It is the same DecodeError with the same path and reason, so a caller that catches it or shows its description sees no difference.

Lifetimes are the other thing to get right in a coroutine. Both new coroutines take the QByteArray by value, so the bytes belong to the coroutine frame, and QtConcurrent::run stores its own copy for the worker. These copies share the data implicitly, so even a large body is not duplicated. The helpers are free functions that do not use the service, and the three methods do nothing with it after the await, so destroying the StoreService while a long answer is being decoded is no more dangerous than destroying it during the fetch.

What does change for callers is timing. For a body of 65536 bytes or more, the result arrives in a later turn of the event loop than the network answer. The callers already suspend on the request itself, so they have to cope with the world changing in the meantime. One thing still has to be checked: when the application quits, HttpExchange ends the exchanges in flight, but a decode already running in the pool is not an exchange. getApps has that property today, and long answers to the other calls now share it.

I leave the calls that change sign-in or install state out of this. Their answers are a handful of short fields, so there is little to gain. The file's opening comment currently says only that each call decodes the JSON answer, so I extend it to say which answers are decoded on the thread pool.

Tests should pin down observable behaviour and not the thread. A detail padded past 65536 bytes through its description should decode to the same record as the in-place path gives, and so should bodies of exactly 65535 and 65536 bytes, which fall on either side of the comparison. A long answer with a wrong field type should still fail with a DecodeError carrying the same path and reason. For the catalogue, one short page and one short bare array are enough to show that the shared helper still uses the right decoder.

@@ -1,7 +1,9 @@
 /*
  * Talks to the store endpoints over HTTP. Each call builds its URL with url() and slugPath(), its
  * headers with request(), awaits fetch(), which throws StoreError for any status outside 200-299,
- * and decodes the JSON answer. The auth token set here goes out as a bearer header on every later
+ * and decodes the JSON answer. Catalogues are decoded on the shared thread pool, and so are app
+ * details, category lists and update answers of offThreadBytes or more. The auth token set here
+ * goes out as a bearer header on every later
  * request. The counters signInEpoch_, signOuts_, accountSeq_ and accountApplied_ let late answers
  * from login and getAccount be ignored once sign-in state has moved on. installing_ counts running
  * installs per slug and done_ counts successful ones.
@@ -27,23 +29,51 @@
     return name + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-// Carries either the apps or the exception back from the worker thread, where nothing may be
-// thrown across.
-struct DecodedCatalogue {
-    QList<StoreApp> apps;
+// decodeAnswer() sends bodies of this many bytes or more to a worker thread; shorter ones are not
+// worth the detour.
+constexpr qsizetype offThreadBytes = 64 * 1024;
+
+// Carries either the decoded value or the exception back from the worker thread, where nothing may
+// be thrown across.
+template <class T>
+struct Decoded {
+    T value{};
     std::exception_ptr error;
 };
 
 // Runs on a worker thread and hands failures back as values.
-DecodedCatalogue decodeCatalogueOffThread(const QByteArray& body)
-{
-    DecodedCatalogue decoded;
+template <class T>
+Decoded<T> decodeCaught(const QByteArray& body, T (*decode)(const QByteArray&))
+{
+    Decoded<T> decoded;
     try {
-        decoded.apps = StoreService::decodeCatalogue(body);
+        decoded.value = decode(body);
     } catch (...) {
         decoded.error = std::current_exception();
     }
     return decoded;
+}
+
+// Decodes on the shared thread pool, so the window keeps painting meanwhile. What `decode` throws
+// is thrown again to the awaiting coroutine.
+template <class T>
+QCoro::Task<T> decodeOffThread(QByteArray body, T (*decode)(const QByteArray&))
+{
+    QFuture<Decoded<T>> decoding = QtConcurrent::run(&decodeCaught<T>, body, decode);
+    Decoded<T> decoded = co_await decoding;
+    if (decoded.error)
+        std::rethrow_exception(decoded.error);
+    co_return std::move(decoded.value);
+}
+
+// Decodes a short answer in place and a long one on the thread pool; result and errors are the
+// same either way.
+template <class T>
+QCoro::Task<T> decodeAnswer(QByteArray body)
+{
+    if (body.size() < offThreadBytes)
+        co_return wire::decodeJson<T>(body);
+    co_return co_await decodeOffThread<T>(body, &wire::decodeJson<T>);
 }
 
 } // namespace
@@ -166,27 +196,23 @@
 
     HttpRequest get = request("GET", target);
     const QByteArray body = co_await fetch(std::move(get));
-    // A catalogue of thousands takes tens of milliseconds to parse: that happens on the shared
-    // thread pool, so the window keeps painting meanwhile.
-    QFuture<DecodedCatalogue> decoding = QtConcurrent::run(&decodeCatalogueOffThread, body);
-    DecodedCatalogue decoded = co_await decoding;
-    if (decoded.error)
-        std::rethrow_exception(decoded.error);
-    co_return std::move(decoded.apps);
+    // A catalogue of thousands takes tens of milliseconds to parse: catalogues go to the thread
+    // pool whatever their size.
+    co_return co_await decodeOffThread(body, &StoreService::decodeCatalogue);
 }
 
 QCoro::Task<StoreAppDetail> StoreService::getApp(QString slug)
 {
     HttpRequest get = request("GET", url(slugPath(slug)));
     const QByteArray body = co_await fetch(std::move(get));
-    co_return wire::decodeJson<StoreAppDetail>(body);
+    co_return co_await decodeAnswer<StoreAppDetail>(body);
 }
 
 QCoro::Task<QList<StoreCategory>> StoreService::getCategories()
 {
     HttpRequest get = request("GET", url(QStringLiteral("/api/store/apps/categories")));
     const QByteArray body = co_await fetch(std::move(get));
-    co_return wire::decodeJson<QList<StoreCategory>>(body);
+    co_return co_await decodeAnswer<QList<StoreCategory>>(body);
 }
 
 QCoro::Task<InstallResult> StoreService::installApp(QString slug)
@@ -220,7 +246,8 @@
                                url(QStringLiteral("/api/store/apps/updates/check")),
                                wire::encodeJson(UpdateCheckRequest{std::move(installed)}));
     const QByteArray body = co_await fetch(std::move(post));
-    co_return wire::decodeJson<UpdatesResponse>(body);
+    // One entry with notes per app that has an update: this can grow long.
+    co_return co_await decodeAnswer<UpdatesResponse>(body);
 }
 
 QCoro::Task<StoreAuthResponse> StoreService::login(QString email, QString password)
